A CDATA node whose value contains "]]>" is saved with that sequence verbatim, so the section ends early and the rest of the value lands outside it as markup or text. Such a value should be saved so that its full text stays inside CDATA, even if it then takes several adjacent sections. Values without that sequence, and comments, should be saved exactly as today.

TXmlElemCData::SaveToStream hands its Value to WriteDelimited with the opener "<![CDATA[" and the closer "]]>" plus a line break. WriteDelimited treats the content as opaque: its comment says that content goes out as stored and is never escaped. That is correct for ordinary text, but a CDATA section ends at the first "]]>" it meets. A value such as a]]>b, saved with an empty indent, therefore comes out as <![CDATA[a]]>b]]>. A reader sees a section holding only a, followed by stray text b]]>. A parsed section should not hold its own terminator, so the case probably arises only when a program assigns the value itself.

Escaping is no remedy, because entities are not recognised inside CDATA and would come back as literal characters. Rejecting the value with an exception would make a save fail on text that XML can in fact carry. The usual answer is to divide the value between the "]]" and the ">" and write adjacent sections. With that, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>. The first section holds a]] and the second holds >b, which together give the stored text. Comments have no equivalent, since adjacent comments are not one comment, so I leave them alone and keep this logic out of WriteDelimited.

I want a small helper that says how much of the remaining content fits into one section: everything when there is no terminator, otherwise up to and including the "]]". The CDATA writer can then call WriteDelimited for each part. Only the first section may carry the indent and only the last one the line break, because anything between two sections would become text in the document. For that, WriteDelimited takes its indent as a std::string_view, so that the later calls can pass an empty one without building a string. The existing callers pass a std::string, which converts implicitly.

The loop always advances, because each cut takes at least the two brackets and leaves at least the ">". A value of ]]>]]> gives three sections holding ]], >]] and >. An empty value gives a part of size zero, the loop does not run, and one empty section is written as now. A value such as x < y also goes through a single WriteDelimited call with the same arguments in effect, so its output does not change. ReportNodeSaved still runs once per node, after the last section, so the number of progress reports does not depend on how often the value is divided.

A test should pin the exact bytes for a]]>b with a non-empty indent, which shows that the indent appears once and the line break only at the end. It should also cover consecutive terminators, a value ending in "]]>", and one progress report for a divided value. Loading such output back probably yields one node per section rather than a single node, so a round-trip check should compare the joined text, not the node count.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Comments and CDATA sections: opener, content as stored (never escaped), closer.
-void WriteDelimited(TStream& Stream, const std::string& Indent, std::string_view Opener,
+// How much of Content one CDATA section can hold: all of it, or, where it holds "]]>", up to
+// and with the two brackets. The ">" is left to begin the next section, so that no section
+// holds its own closer.
+std::size_t CDataRun(std::string_view Content) {
+  constexpr std::string_view brackets = "]]";
+  const std::size_t at = Content.find("]]>");
+  return at == std::string_view::npos ? Content.size() : at + brackets.size();
+}
+
+// A comment or one CDATA section: opener, content as given (never escaped), closer. Content
+// that holds the closer is the caller's concern.
+void WriteDelimited(TStream& Stream, std::string_view Indent, std::string_view Opener,
                     std::string_view Content, std::string_view Closer) {
   TSaveScope save(Stream);
   TSaveSink& sink = save.Sink();
@@ -40,7 +50,16 @@
 
 void TXmlElemCData::SaveToStream(TStream& Stream, const std::string& Indent,
                                  TXmlDocument* Document) {
-  WriteDelimited(Stream, Indent, "<![CDATA[", Value, "]]>\r\n");
+  // A value that holds "]]>" goes out as adjacent sections. Only the first is indented and only
+  // the last ends the line: anything between two sections would be read as text.
+  std::string_view indent = Indent;
+  std::string_view rest = Value;
+  for (std::size_t run = CDataRun(rest); run < rest.size(); run = CDataRun(rest)) {
+    WriteDelimited(Stream, indent, "<![CDATA[", rest.substr(0, run), "]]>");
+    indent = {};
+    rest.remove_prefix(run);
+  }
+  WriteDelimited(Stream, indent, "<![CDATA[", rest, "]]>\r\n");
   ReportNodeSaved(Document);
 }
 
